The accounting of a finished block in the check run repeats one sequence for each travelling motion type. It measures the path, leaves when there is no travel, books length and time, notes the feed and widens the extents. The last three steps are copied into four functions, so a change to the booking rules or a new motion type has to be worked into several places. Please rework this so that a block's travel is worked out first and booked in one common place afterwards. All figures, cycle times and the two public functions must stay as they are.

The functions `account_rapid`, `account_line`, `account_arc` and `account_point_list` each do two jobs. They work out what the block travelled, and they write it into the check run's figures and the cycle-time totals. The two jobs are interleaved: a line is measured, handed to `accumulate_feed_segment`, noted as a feed, checked for a canned-cycle dwell, and only then turned into a tool tip that widens the extent boxes.

The rules that all travelling blocks share therefore exist only as a habit repeated in four bodies. Every one of them leaves early when its length is too small, calls `note_feed` once, and widens the boxes last. Arcs and point lists also both build the same zero vector `none` for the feed segment. Nothing is miscounted by this today, but a new motion type could leave out `note_feed` or pass the wrong cutting flag without anything in the structure showing it.

I want to separate description from booking. A small record, `BlockTravel`, holds what a block's path amounts to: its length, the straight travel per axis, the unit direction of a line, the dwell of a canned cycle in seconds, and the box around the path in program and in machine coordinates. One `describe_` function per kind of path fills it and returns false when there is no travel. `account_check_run_block` then books the record, notes the feed and widens the extents, in that order and in one place.

A smaller step would be a helper that takes the length and the direction, with each motion type still widening the extents itself. That removes the repeated accumulate and note calls, but the cutting flag would still be passed down through every widening function. The extents are also the part that differs most between motion types: a tool tip for straight moves, two corners for an arc and many control points for a point list. So they belong in the description as well.

For the boxes I reuse `ExtentBox`, because its start values already express an empty box: -9999999 for each maximum and 9999999 for each minimum. The describing functions put their points into the record's own two boxes with `widen_box`, and `merge_box` then carries those boxes into the figures. If the record received no point, its start values cannot pass the comparisons against boxes that began at the same values. An arc for which `arc_bounding_box` does not return 1 therefore still books its length and feed and widens nothing, which is what happens at present, and no extra flag is needed.

Collecting first and merging afterwards gives the same result as widening the figures point by point. The final maximum of an axis is the largest value seen, whether the comparison runs over all points at once or first within the block and then against the program so far. The coordinates are computed by the same expressions as before, so there is no new rounding. It matters that I keep both boxes in the record: the tool tip starts in machine coordinates and the finished points start in program coordinates, and deriving one box from the other would add a conversion that is not made today.

Take a line from Z 2 to Z -10 with no X or Y travel, a feed below the rapid feedrate, cycle code 82 and a dwell of 1.5 seconds. The present code passes a length of 12 and the direction (0, 0, -1) to the feed segment, notes the feed, books 1.5 seconds as slow feed time and widens all four boxes by the tool tip. Under the new code the record holds length 12, the same direction and a `cycle_dwell` of 1.5, and the booking makes the same calls with the same values. On the way back up `cycle_dwell` stays 0 and no dwell is booked, as now.

A rapid of (3, 4, 0) behaves the same way. Today it adds 5 to the rapid and fast lengths and is timed as 4 along Y. The record keeps both the length 5 and the travel per axis, so `rapid_move_time` still receives the per-axis values. This is why `delta` is part of the record although only a rapid uses it when booking. For an arc of length 30 with a helix height of 40, the record holds 50 and zero directions.

The flush needs care. A rapid block ends the pending feed segment even when it has no travel, so the flush cannot move behind the description, where a zero length would skip it. I keep it ahead of the description in `account_check_run_block`, limited to rapid blocks, together with the comment that explains why. The dwell branch above it flushes and returns before any of this, so it is untouched.

One order does change inside a line: the cycle dwell is now booked directly after the feed segment and before the feed is noted, where the two used to be the other way round. `note_feed` touches only the feed extremes and the dwell touches only times, so neither sees the other. The order between the segment's own time and the dwell is kept, which means the floating-point sums also accumulate in the same sequence. A dwell of exactly 0 is no longer passed on, and adding 0 would leave the totals as they are.

The cutting flag needs no place in the record. `cutting_move` requires a motion type of at least `kMotionLinear`, so it already returns false for a rapid, which is the value the rapid function passes by hand today. Calling it once when the extents are added covers every motion type. A motion type that none of the describing functions handles returns false from `describe_travel` and books no travel, just as it falls through the chain of tests now. Its D, H and T numbers are still marked, because that happens earlier.

`widen_check_run_extents` is declared in the header, so its signature and effect must stay. Its body currently holds the rule that a cutting point counts in both pairs of boxes, and the block's booking needs that same rule for whole boxes. I move the rule into `add_extents` and let the public function put its single point into two fresh boxes and pass them on. That costs a few extra comparisons per call, but the rule then stands in one place.

The minimum lengths stay with the describing functions because they differ. A straight move and a point list need a length above 0, while an arc needs more than `kMinimumArcLength`, which is 0.0001. All three tests keep their negated form, so a NaN length is refused as before. The comments on the direction of a line and on the zero vectors move to where those values are now handed to the feed segment, and the opening comment of the namespace has to say that a travel is described before it is booked.

Tests should pin down that the figures do not move. I would cover a rapid without travel that still flushes a pending segment, a downward and an upward line in a dwell cycle, and an arc whose axes give no box but whose length is booked. I would also check a point list whose control points set different sides of the boxes, and a feed equal to the rapid feedrate, which must widen only the all-move boxes. A direct call of `widen_check_run_extents` on freshly reset figures, with and without `cutting`, covers the public function.

@@ -18,13 +18,24 @@
 namespace {
 
 // Books one finished block into the check run's figures and the cycle-time totals. A dwell block
-// adds only its time; other blocks first mark their D, H and T numbers and are then handled by
-// motion type. Rapid moves are timed here at once, while lines, arcs and point lists hand their
-// length to the shared feed segment, which is flushed before a rapid move or a dwell block. Each
-// travelling move also updates the feed extremes and widens the extent boxes, so the positions and
-// the tool pose must already stand at the block's end.
+// adds only its time; other blocks first mark their D, H and T numbers. Their travel is then
+// described by motion type, without touching any figure, and booked in one place for all types.
+// Rapid moves are timed here at once, while lines, arcs and point lists hand their length to the
+// shared feed segment, which is flushed before a rapid move or a dwell block. Each travelling move
+// also updates the feed extremes and widens the extent boxes, so the positions and the tool pose
+// must already stand at the block's end.
 constexpr double kMinimumArcLength = 0.0001;
 constexpr double kSecondsPerMinute = 60.0;
+
+// What the path of one block amounts to, gathered before any of it is booked.
+struct BlockTravel {
+  double length = 0.0;        // along the path
+  double delta[3] = {};       // from start to end, of straight moves only
+  double direction[3] = {};   // unit vector of a line; zero for arcs and point lists
+  double cycle_dwell = 0.0;   // seconds that a canned cycle waits at the end of the move
+  ExtentBox program_box;      // around the path, in program coordinates
+  ExtentBox machine_box;      // the same in machine coordinates
+};
 
 bool is_arc(int32_t type) { return type == kMotionClockwiseArc || type == kMotionCounterClockwiseArc; }
 
@@ -35,6 +46,24 @@
     if (point[k] > box.max[k]) box.max[k] = point[k];
     if (point[k] < box.min[k]) box.min[k] = point[k];
   }
+}
+
+void merge_box(ExtentBox& box, const ExtentBox& added) {
+  for (int k = 0; k < 3; k++) {
+    if (added.max[k] > box.max[k]) box.max[k] = added.max[k];
+    if (added.min[k] < box.min[k]) box.min[k] = added.min[k];
+  }
+}
+
+// Boxes that took no point still hold their start values and widen nothing.
+void add_extents(const ExtentBox& program, const ExtentBox& machine, bool cutting) {
+  CheckRunFigures& f = g_check_run_figures;
+  merge_box(f.all_program, program);
+  merge_box(f.all_machine, machine);
+  // Cutting extents have already widened the all-move boxes above, so they count in both pairs.
+  if (!cutting) return;
+  merge_box(f.cut_program, program);
+  merge_box(f.cut_machine, machine);
 }
 
 bool cutting_move() {
@@ -100,7 +129,7 @@
 bool cycle_with_dwell(int32_t code) { return code == 76 || code == 82 || code == 88 || code == 89; }
 
 // The tool tip of the pose, in machine and in program coordinates.
-void widen_by_tool_tip(bool cutting) {
+void enclose_tool_tip(BlockTravel& travel) {
   double tip[3];
   double axis[3];
   get_tool_pose(tip, axis);
@@ -108,12 +137,13 @@
   // The pose is in machine coordinates, so the program point is found by taking the program origin
   // off.
   for (int k = 0; k < 3; k++) program[k] = tip[k] - g_program_origin.axes[k];
-  widen_check_run_extents(program, tip, cutting);
+  widen_box(travel.program_box, program);
+  widen_box(travel.machine_box, tip);
 }
 
 // A finished program point lowered along the length axis by the tool's
 // shift, as the tip stands below the compensated point.
-void widen_by_finished_point(const double* finished, bool cutting) {
+void enclose_finished_point(BlockTravel& travel, const double* finished) {
   double program[3] = {finished[0], finished[1], finished[2]};
   const int32_t length_axis = g_nc_modal_state.length_offset_axis;
   // With Z as the length axis, a finished Z of 150, a shift of 120 and an origin of 200 give a
@@ -121,10 +151,11 @@
   if (length_axis >= 0 && length_axis < 3) program[length_axis] -= g_current_tool.shift;
   double machine[3];
   for (int k = 0; k < 3; k++) machine[k] = program[k] + g_program_origin.axes[k];
-  widen_check_run_extents(program, machine, cutting);
-}
-
-void widen_by_arc(bool cutting) {
+  widen_box(travel.program_box, program);
+  widen_box(travel.machine_box, machine);
+}
+
+void enclose_arc(BlockTravel& travel) {
   const NcModalState& m = g_nc_modal_state;
   ArcGeometry arc{};
   arc.axis_i = m.first_axis;
@@ -143,87 +174,90 @@
   if (arc_bounding_box(&arc, min, max) != 1) return;
   // Two opposite corners are enough, because the extent boxes are aligned with the axes and both
   // corners are lowered by the same shift.
-  widen_by_finished_point(min, cutting);
-  widen_by_finished_point(max, cutting);
-}
-
-void widen_by_control_points(bool cutting) {
+  enclose_finished_point(travel, min);
+  enclose_finished_point(travel, max);
+}
+
+void enclose_control_points(BlockTravel& travel) {
   const NurbsBuffers& b = g_nurbs_buffers;
   if (!b.allocated || !b.control_points) return;
   // With positive weights a NURBS curve stays within the hull of its control points, so the box
   // encloses the curve but can be larger than it.
-  for (int32_t i = 0; i < b.point_count && i < kNurbsMaxPoints; i++) widen_by_finished_point(b.control_points[i], cutting);
-}
-
-void account_rapid() {
-  // Done even when the block turns out to have no travel, so a rapid block ends the feed segment
-  // in every case.
-  flush_feed_segment();
-  double delta[3];
-  finished_travel(delta);
-  const double length = vec3_length(delta);
-  if (!(length > 0.0)) return;
-  g_cycle_time_totals.rapid_length += length;
-  g_cycle_time_totals.fast_length += length;
-  // Length and time use different measures: a travel of (3, 4, 0) books a length of 5, but the
-  // time is that of 4 along Y.
-  book_rapid_time(rapid_move_time(delta));
-  note_feed();
-  widen_by_tool_tip(false);
-}
-
-void account_line() {
-  double delta[3];
-  finished_travel(delta);
-  const double length = vec3_length(delta);
-  if (!(length > 0.0)) return;
-  const double direction[3] = {delta[0] / length, delta[1] / length, delta[2] / length};
-  // A straight line leaves in the direction it entered, so the same unit vector is given twice.
+  for (int32_t i = 0; i < b.point_count && i < kNurbsMaxPoints; i++) enclose_finished_point(travel, b.control_points[i]);
+}
+
+// The describe functions fill a fresh `travel` and write no figure. They return false when the
+// block has no travel, and nothing of it is to be booked then.
+bool describe_straight_move(BlockTravel& travel) {
+  finished_travel(travel.delta);
+  travel.length = vec3_length(travel.delta);
+  if (!(travel.length > 0.0)) return false;
+  enclose_tool_tip(travel);
+  return true;
+}
+
+bool describe_line(BlockTravel& travel) {
+  if (!describe_straight_move(travel)) return false;
   // The length is above zero here, which keeps the division valid.
-  accumulate_feed_segment(length, direction, direction);
-  note_feed();
+  for (int k = 0; k < 3; k++) travel.direction[k] = travel.delta[k] / travel.length;
   const NcModalState& m = g_nc_modal_state;
   // Only a downward move in such a cycle adds the dwell: from Z 2 to Z -10 it is booked, on the
   // way back up it is not.
   if (cycle_with_dwell(m.cycle_code) && g_nc_move_finished.end[2] < g_nc_move_finished.start[2]) {
-    book_slow_feed_time(m.dwell_time);
-  }
-  widen_by_tool_tip(cutting_move());
-}
-
-void account_arc() {
+    travel.cycle_dwell = m.dwell_time;
+  }
+  return true;
+}
+
+bool describe_arc(BlockTravel& travel) {
   const double arc = g_nc_move.arc_length;
   const double helix = g_nc_move.helix_height;
   // A helix unrolls into a right triangle: an arc length of 30 with a height of 40 gives a path of
   // 50. A flat arc has height 0 and keeps its arc length.
-  const double length = std::sqrt(arc * arc + helix * helix);
-  if (!(length > kMinimumArcLength)) return;
+  travel.length = std::sqrt(arc * arc + helix * helix);
+  if (!(travel.length > kMinimumArcLength)) return false;
+  enclose_arc(travel);
+  return true;
+}
+
+bool describe_point_list(BlockTravel& travel) {
+  travel.length = measure_nurbs_length();
+  if (!(travel.length > 0.0)) return false;
+  enclose_control_points(travel);
+  return true;
+}
+
+bool describe_travel(int32_t type, BlockTravel& travel) {
+  if (type == kMotionRapid) return describe_straight_move(travel);
+  if (type == kMotionLinear) return describe_line(travel);
+  if (is_arc(type)) return describe_arc(travel);
+  if (type == kMotionPointList) return describe_point_list(travel);
+  return false;
+}
+
+void book_rapid_travel(const BlockTravel& travel) {
+  g_cycle_time_totals.rapid_length += travel.length;
+  g_cycle_time_totals.fast_length += travel.length;
+  // Length and time use different measures: a travel of (3, 4, 0) books a length of 5, but the
+  // time is that of 4 along Y.
+  book_rapid_time(rapid_move_time(travel.delta));
+}
+
+void book_feed_travel(const BlockTravel& travel) {
+  // A straight line leaves in the direction it entered, so the same unit vector is given twice.
   // Arcs and point lists pass zero vectors, as they have no single direction for the whole block.
-  const double none[3] = {};
-  accumulate_feed_segment(length, none, none);
-  note_feed();
-  widen_by_arc(cutting_move());
-}
-
-void account_point_list() {
-  const double length = measure_nurbs_length();
-  if (!(length > 0.0)) return;
-  const double none[3] = {};
-  accumulate_feed_segment(length, none, none);
-  note_feed();
-  widen_by_control_points(cutting_move());
+  accumulate_feed_segment(travel.length, travel.direction, travel.direction);
+  if (travel.cycle_dwell != 0.0) book_slow_feed_time(travel.cycle_dwell);
 }
 
 }  // namespace
 
 void widen_check_run_extents(const double* program, const double* machine, bool cutting) {
-  CheckRunFigures& f = g_check_run_figures;
-  widen_box(f.all_program, program);
-  widen_box(f.all_machine, machine);
-  // A cutting point has already widened the all-move boxes above, so it counts in both pairs.
-  if (!cutting) return;
-  widen_box(f.cut_program, program);
-  widen_box(f.cut_machine, machine);
+  ExtentBox program_box;
+  ExtentBox machine_box;
+  widen_box(program_box, program);
+  widen_box(machine_box, machine);
+  add_extents(program_box, machine_box, cutting);
 }
 
 void account_check_run_block() {
@@ -242,13 +276,17 @@
   }
   mark_used_numbers();
   const int32_t type = g_nc_move.motion_type;
+  // Done even when the block turns out to have no travel, so a rapid block ends the feed segment
+  // in every case.
+  if (type == kMotionRapid) flush_feed_segment();
+  BlockTravel travel;
+  if (!describe_travel(type, travel)) return;
   if (type == kMotionRapid) {
-    account_rapid();
-  } else if (type == kMotionLinear) {
-    account_line();
-  } else if (is_arc(type)) {
-    account_arc();
-  } else if (type == kMotionPointList) {
-    account_point_list();
-  }
-}
+    book_rapid_travel(travel);
+  } else {
+    book_feed_travel(travel);
+  }
+  note_feed();
+  // A rapid move never counts as cutting, so it widens the all-move boxes alone.
+  add_extents(travel.program_box, travel.machine_box, cutting_move());
+}
